The window event loop benchmark always measures the same thing: the reboot of 250 devices, then the upgrade of 20 devices with a 16 MiB image. Someone working on the upgrade has to sit through the reboot first, and cannot see how the longest gap changes with the size of the upgrade. Let the command line pick one of the two batches, and set the number of upgraded devices and the image size. A plain run must measure what it measures today. Unusable values should be refused with a message, and an image that cannot be written should count as a failure.

The header comment describes two measurements, and `main` performs both of them in a fixed order with fixed sizes. The reboot sits in a bare block after `bool ok = true;`, so nothing can switch it off. The upgrade takes `rows.mid(0, 20)` and an image of `16 << 20` bytes, and those two numbers appear again as text in the label given to `runBatch`. There is no way to ask for anything else without rebuilding the program.

That is awkward for the work this benchmark serves. If the upgrade misses its goal, the next questions are whether the gap grows with the number of devices or with the size of the image. Answering either means running the upgrade several times at different sizes, and today each of those runs would also pay for a reboot of 250 devices.

I want three options: `--batch` with the value `reboot` or `upgrade`, `--upgrade-devices`, and `--image-mib`. I leave the reboot's size alone, because the simulated fleet is built around it, with its silent devices and the expected count of restarts. Environment variables would also work, but a command line comes with `--help` and can reject a misspelt option, whereas a misspelt variable would simply be ignored and both batches would run.

Qt already has `QCommandLineParser`, and the program already creates a `QApplication`, so I use that instead of walking through `argv` by hand. `parser.process(app)` handles `--help` and unknown options by ending the program itself. Values that parse but make no sense are my own job: `readOptions` prints a message to stderr and returns false, and `main` then returns 2, the status it probably already uses when the program is started outside the test network. I read the options before that check, so that `--help` works anywhere.

One consequence is that an unknown option now stops the run, where until now the arguments went only to `QApplication`. I think that is right, because a typo should not cost a full run of the wrong batches. It still has to be checked that `scripts/run-bench` does not hand some shared option to its benchmarks.

Skipping the reboot has a less obvious effect on the wait that follows it. The loop polls until there are 245 `restart-up` records or 30000 ms have passed. With `--batch=upgrade` no device has been told to restart, so the count stays at 0, the comparison `0 < 245` stays true, and the loop would use up its whole 30 seconds for nothing. With `--batch=reboot` the wait has no purpose either, since no upgrade comes after it. The loop therefore runs only when both batches were asked for, and in that case its two existing limits apply as before.

The number of upgraded devices needs bounds that keep the label true. The label says that one device refuses, and that device is the second row, so a single device would make "1 refusing" false. At the other end, the silent devices come after the first 240 rows, and including them would turn the upgrade into a different measurement. I accept 2 to 240. For the image I accept 1 to 256 MiB, which leaves room on both sides of today's 16 and keeps an accidental extra digit from filling the temporary directory.

Choosing the size also exposes a weakness in the condition `ok && corvane::test::writeImage(image, 16 << 20)`. If the image cannot be written, the block is skipped, `ok` stays true, and the program returns 0 without an upgrade figure and without a word. In a run of the upgrade alone, that would be a success which measured nothing, and a 256 MiB image makes a full disk more likely. I therefore write the image in a step of its own, assign the result to `ok`, and print the path when it fails. The existing `return ok ? 0 : 1;` then gives 1.

The printed label has to follow the options, or two runs at different sizes would produce lines that cannot be told apart. I build it from the chosen numbers and pass its bytes to `runBatch`, whose parameter stays a `const char*`. The `QByteArray` is a named local in the same block, so the pointer remains valid for the whole call. The defaults live only in `Options`, and the parser gets its default texts from there, so the help and the behaviour cannot drift apart.

Two inputs show the difference. With no arguments, `readOptions` leaves both batches on, with 20 devices and 16 MiB: the reboot runs, the wait applies, the image has 16777216 bytes, and the label reads "upgrade of 20 devices, 16 MiB, 1 refusing", exactly as it does now. With `--batch=upgrade --upgrade-devices=40 --image-mib=4`, the present program ignores the request and runs both batches at their fixed sizes. The new one goes straight to an upgrade of the first 40 rows with an image of 4194304 bytes, labelled "upgrade of 40 devices, 4 MiB, 1 refusing".

Bad values are just as easy to follow. `--upgrade-devices=1` lies below the lower bound and gives a message naming the range from 2 to 240. `--image-mib=big` is not a number, so `toInt` reports failure and the same kind of message names 1 to 256. `--batch=both` matches neither name, which would otherwise leave both flags false and produce an empty run, so it is refused as well. All three end with status 2 before the simulator is started.

This is a benchmark, so I would check it by running it and not by adding a test around it. The points to pin down are that a run without options prints the same two labels as before, that each value of `--batch` prints one figure, and that the upgrade alone starts without the 30 second pause. The bounds deserve a try at 2 and 240, where the values must be accepted, and at 1 and 241, where they must not.

@@ -3,8 +3,12 @@
 //  1. the reboot of 250 ticked simulated devices, five of them silent;
 //  2. the upgrade of 20 ticked transmitters with a 16 MiB image, one refusing it.
 // Goal: under 100 ms each. Run through scripts/run-bench (or scripts/testnet run).
+// --batch=reboot or --batch=upgrade runs one of them alone; --upgrade-devices=N and
+// --image-mib=N set another size for the upgrade.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,61 @@
     return true;
 }
 
+// What to measure; as it stands, what a run without options does.
+struct Options {
+    bool reboot = true;
+    bool upgrade = true;
+    int upgradeDevices = 20;
+    int imageMib = 16;
+};
+
+// The value of `option` as a number from `low` to `high`; false, with a message, when it is
+// none.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int* value) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= low && *value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s=%s: must be a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+    return false;
+}
+
+// Reads the command line; false, with a message, when a value cannot be used. --help and
+// unknown options end the program here.
+bool readOptions(const QApplication& app, Options* options) {
+    const QCommandLineOption batch(QStringLiteral("batch"),
+                                   QStringLiteral("Run this batch alone: reboot or upgrade."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption devices(QStringLiteral("upgrade-devices"),
+                                     QStringLiteral("Devices to upgrade, 2 to 240."),
+                                     QStringLiteral("count"),
+                                     QString::number(options->upgradeDevices));
+    const QCommandLineOption image(QStringLiteral("image-mib"),
+                                   QStringLiteral("Size of the upgrade's image, 1 to 256 MiB."),
+                                   QStringLiteral("size"), QString::number(options->imageMib));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({batch, devices, image});
+    parser.process(app);
+
+    if (parser.isSet(batch)) {
+        const QString name = parser.value(batch);
+        options->reboot = name == QLatin1String("reboot");
+        options->upgrade = name == QLatin1String("upgrade");
+        if (!options->reboot && !options->upgrade) {
+            std::fprintf(stderr, "--batch=%s: must be reboot or upgrade\n", qPrintable(name));
+            return false;
+        }
+    }
+    // The second row is the device that refuses; the silent ones come after the first 240.
+    return readNumber(parser, devices, 2, 240, &options->upgradeDevices) &&
+           readNumber(parser, image, 1, 256, &options->imageMib);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +125,10 @@
     }
     QApplication app(argc, argv);
     corvane::OperatorMessages::setUnattended(true);
+    Options options;
+    if (!readOptions(app, &options)) {
+        return 2;
+    }
     if (!TestNetwork::active()) {
         std::fprintf(stderr, "window_net_bench: run it through scripts/testnet run\n");
         return 2;
@@ -100,31 +163,42 @@
     }
 
     bool ok = true;
-    {
+    if (options.reboot) {
         Base_Frame window;
         window.show();
         showRows(window, rows);
         window.findChild<QCheckBox*>(QStringLiteral("select_all"))->setChecked(true);
         ok = runBatch(window, "reboot", "reboot of 250 devices, 5 silent");
     }
-    // Back from the restart before the upgrade.
+    // Back from the restart before the upgrade, when both run.
     QElapsedTimer back;
     back.start();
-    while (sim.records(QStringLiteral("restart-up")).size() < 245 && back.elapsed() < 30000) {
+    while (options.reboot && options.upgrade &&
+           sim.records(QStringLiteral("restart-up")).size() < 245 && back.elapsed() < 30000) {
         QTest::qWait(100);
     }
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("update_app_tx_3.3.0.bin"));
-    if (ok && corvane::test::writeImage(image, 16 << 20)) {
+    if (ok && options.upgrade) {
+        ok = corvane::test::writeImage(image, qint64(options.imageMib) << 20);
+        if (!ok) {
+            std::fprintf(stderr, "cannot write the image %s\n", qPrintable(image));
+        }
+    }
+    if (ok && options.upgrade) {
         Base_Frame window;
         window.show();
-        showRows(window, rows.mid(0, 20));
+        showRows(window, rows.mid(0, options.upgradeDevices));
         window.findChild<QCheckBox*>(QStringLiteral("select_all"))->setChecked(true);
         openUpgradePanel(window, image);
         // Failures into the rows, so that no box is in the way of the figure.
         window.findChild<QCheckBox*>(QStringLiteral("continue_past_failures"))->setChecked(true);
-        ok = runBatch(window, "file_update", "upgrade of 20 devices, 16 MiB, 1 refusing");
+        const QByteArray what = QStringLiteral("upgrade of %1 devices, %2 MiB, 1 refusing")
+                                    .arg(options.upgradeDevices)
+                                    .arg(options.imageMib)
+                                    .toLatin1();
+        ok = runBatch(window, "file_update", what.constData());
     }
     sim.stop();
     return ok ? 0 : 1;
